When a table row is rejected, the message names the field but not the value found there. "field 'diamondCost' is out of range" leaves the person fixing the data to search for the row and guess the limits. Messages about a bad value should also show that value, and range messages should state what is accepted. A row that is not an object should say what it is instead. A missing required field should point out a key that differs only in letter case or underscores. Keep the present wording at the start of each message, shorten long values, and accept exactly the same rows.

The reader keeps one message per row, so that message is all a person has when a data table fails to load. At present it names the key and the kind of failure, and nothing else. The text "field 'diamondCost' is out of range" is the same for -1 and for 2147483648, although those two values suggest quite different mistakes. The limits are missing as well, even though `ReadInt` has `min` and `max` at hand when it fails.

The information is already there at each failure. `ReadInt` and `ReadDouble` receive the JSON value and the accepted range, while `Float`, `Text` and `Array` hold a pointer to the value. The constructor has `row_`, and `Field` has the whole row when a lookup finds nothing. The need is therefore only to put this information into the strings passed to `Fail`. No acceptance test has to change.

I leave the signatures alone, because the row parsers for cars, quests, levels and shop items all call these readers with a key, an output and limits. Asking those callers to describe their values would repeat the same work in many places, and they do not hold the raw JSON value at that point anyway. File-local helper functions in an unnamed namespace are enough, since they need no access to private members.

The first helper, `Describe`, turns a JSON value into short text. For scalars I use the library's own `dump`, so a string appears in quotes and a number does not. That difference matters: a `diamondCost` stored as the string "12" is reported as not a whole number, and the quotes in the message show at once why. Streaming the contents by hand would lose that distinction.

`dump` has two traps here. With its default error handler it throws on malformed UTF-8, and the class promises that nothing throws, so I pass the `replace` handler. It also prints infinities and NaN as null, which would be a false report of the value. `Describe` therefore checks for a non-finite float first and says "a non-finite number".

Size is the other concern. An array or object in the wrong place could fill a log with its contents, so those are only named as "an array" or "an object". Strings can also be long, so the dumped text is cut at 60 characters and followed by three dots. I ask `dump` for ASCII-only output, which means the cut cannot fall inside a multi-byte character. It can fall inside an escape sequence, which is harmless in a message meant for people.

For range failures the message also has to say what is accepted. In `ReadInt` that is a whole number between the two limits, both included, because the test refuses only `number < min` and `number > max`. In `ReadDouble` the answer depends on `Bound`. Since `std::isfinite` applies to each bound, `BoundText` says "finite" in each of its three texts. Otherwise an infinity refused under `Bound::positive` would be answered with "expected more than 0", which an infinity satisfies.

`Float` needs more care, because it refuses some values that `ReadDouble` has just accepted. One condition covers two separate causes: a magnitude beyond the float maximum, and a positive value that narrows to zero. Reusing the bound's text would mislead in both cases, since 1e39 is finite and 1e-60 is above 0. I split the condition into two checks with an explanation each. Together they refuse exactly the values that the combined condition refuses.

Take `diamondCost` with the value -1 and limits 0 and 100. Now the message is "field 'diamondCost' is out of range". With the change it becomes "field 'diamondCost' is out of range: got -1, expected a whole number from 0 to 100". In both versions `ReadInt` returns false before it reaches the assignment, so `out` keeps its value.

Take also `movementSpeed`, which the car parser reads through `Float` with `Bound::positive`, and give it 1e-60. `ReadDouble` accepts the number, the cast gives zero, and today's message is only "field 'movementSpeed' is out of range". The new one continues with ": got 1e-60, expected a number that stays above 0 as a float". The reader of the message then knows that the sign is fine and that the value is simply too small for the type.

A missing field has no value to show, but the row can still hold a clue. Key styles are mixed across the tables: `movementSpeed`, `minus_level` and `Title` are all real keys. A key typed in the wrong style is therefore a likely mistake. When a required key is absent, `SimilarKey` compares it with the row's keys, ignoring case and underscores, and adds a match to the message. A row with `hexcolor` then gives "missing field 'hexColor' (the row has 'hexcolor')". Without a match the text stays exactly as it is now.

I considered listing all the row's keys instead, but a car row has many of them and the list would hide the useful one. Accepting the similar key as if it were right would be worse, because it would change which rows load. An absent optional key stays silent, since absence is legitimate there. The comparison loops over the row only when a required key is missing, so valid rows pay nothing for it.

Compatibility is the part I am most careful about. The new detail always follows the present wording, so code that searches a message for "is out of range" or "is not text" still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. Messages that callers pass to `Fail` themselves, such as the one about `isOwned`, are stored unchanged, because the detail is built before `Fail` is called.

Tests should pin down the full text for an integer just outside each limit, a string where a number belongs, and 1e39 and 1e-60 through `Float`. A string value of more than 60 characters in a number field should end in three dots, and one with malformed UTF-8 should not throw. A row that is itself an array should give "row is not a JSON object: got an array". For missing keys, one test needs a similar key and one needs none. Each test should also check that the output variable is untouched, since this change must affect only the messages.

@@ -6,14 +6,76 @@
  */
 #include "playfield/TableRowReader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The longest piece of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A value as a message shows it. Arrays and objects are only named, because their contents would
+// bury the rest of the message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // The dump below would print infinities and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    // The replace handler keeps malformed UTF-8 from throwing, and ASCII-only output keeps the cut
+    // from splitting a character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// What ReadDouble accepts under each bound.
+const char* BoundText(TableRowReader::Bound bound) {
+    switch (bound) {
+        case TableRowReader::Bound::nonNegative: return "a finite number of 0 or more";
+        case TableRowReader::Bound::positive: return "a finite number above 0";
+        case TableRowReader::Bound::any: break;
+    }
+    return "a finite number";
+}
+
+std::string BadValue(const char* key, const char* problem, const nlohmann::json& value) {
+    return std::string("field '") + key + "' " + problem + ": got " + Describe(value);
+}
+
+std::string OutOfRange(const char* key, const nlohmann::json& value, const std::string& expected) {
+    return BadValue(key, "is out of range", value) + ", expected " + expected;
+}
+
+// Lower case without underscores, so that keys differing only in those compare equal.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// A hint naming the first key of the row that is probably a misspelling of `key`, or empty text.
+std::string SimilarKey(const nlohmann::json& row, const char* key) {
+    const std::string wanted = Folded(key);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (Folded(it.key()) == wanted) return " (the row has '" + it.key() + "')";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Only a reference is kept, so the row must outlive the reader. A row that is not an object fails
 // here, which turns the later reads into no-ops.
 TableRowReader::TableRowReader(const nlohmann::json& row) : row_(row) {
-    if (!row_.is_object()) Fail("row is not a JSON object");
+    if (!row_.is_object()) Fail("row is not a JSON object: got " + Describe(row_));
 }
 
 void TableRowReader::Fail(std::string problem) {
@@ -30,7 +92,7 @@
     if (!Ok()) return nullptr;
     auto found = row_.find(key);
     if (found == row_.end()) {
-        if (required) Fail(std::string("missing field '") + key + "'");
+        if (required) Fail(std::string("missing field '") + key + "'" + SimilarKey(row_, key));
         return nullptr;
     }
     return &*found;
@@ -49,11 +111,12 @@
         // too, but fails the range check below.
         number = value.get<double>();
     } else {
-        Fail(std::string("field '") + key + "' is not a whole number");
+        Fail(BadValue(key, "is not a whole number", value));
         return false;
     }
     if (number < min || number > max) {
-        Fail(std::string("field '") + key + "' is out of range");
+        Fail(OutOfRange(key, value,
+                        "a whole number from " + std::to_string(min) + " to " + std::to_string(max)));
         return false;
     }
     // The cast is defined only because the range check came first; 2147483648, for example, never
@@ -64,7 +127,7 @@
 
 bool TableRowReader::ReadDouble(const char* key, const nlohmann::json& value, Bound bound, double& out) {
     if (!value.is_number()) {
-        Fail(std::string("field '") + key + "' is not a number");
+        Fail(BadValue(key, "is not a number", value));
         return false;
     }
     const double number = value.get<double>();
@@ -73,7 +136,7 @@
         std::isfinite(number) && (bound == Bound::any || (bound == Bound::nonNegative && number >= 0) ||
                                   (bound == Bound::positive && number > 0));
     if (!inBound) {
-        Fail(std::string("field '") + key + "' is out of range");
+        Fail(OutOfRange(key, value, BoundText(bound)));
         return false;
     }
     out = number;
@@ -104,8 +167,13 @@
     if (value == nullptr || !ReadDouble(key, *value, bound, number)) return;
     const auto narrowed = static_cast<float>(number);
     // A value beyond float range, or a positive one that rounds to zero, would break its bound.
-    if (std::abs(number) > std::numeric_limits<float>::max() || (bound == Bound::positive && narrowed <= 0)) {
-        Fail(std::string("field '") + key + "' is out of range");
+    // ReadDouble has accepted both, so each needs its own explanation.
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        Fail(OutOfRange(key, *value, "a number that fits a float"));
+        return;
+    }
+    if (bound == Bound::positive && narrowed <= 0) {
+        Fail(OutOfRange(key, *value, "a number that stays above 0 as a float"));
         return;
     }
     out = narrowed;
@@ -121,7 +189,7 @@
     const auto* value = Field(key, true);
     if (value == nullptr) return;
     if (!value->is_string()) {
-        Fail(std::string("field '") + key + "' is not text");
+        Fail(BadValue(key, "is not text", *value));
         return;
     }
     out = value->get<std::string>();
@@ -132,7 +200,7 @@
 const nlohmann::json* TableRowReader::Array(const char* key) {
     const auto* value = Field(key, true);
     if (value != nullptr && !value->is_array()) {
-        Fail(std::string("field '") + key + "' is not an array");
+        Fail(BadValue(key, "is not an array", *value));
         return nullptr;
     }
     return value;
